The journal opening tests are harder to read and weaker than they should be. Only the 0.25 s double click states the real time between its two presses. The slow-click case uses wait lengths that leave out the frames a click takes, so its numbers have to be corrected in the reader's head. What counts as "open" also varies: the double-click test checks the flag, the stopped time and the panel, while the slow-click and right-press tests check the flag alone. Please have the timed clicks state their press-to-press gap, and hold these three tests to the same full meaning of open. The simulated timing should stay as it is.

The double-click rule depends on the time between two presses, but the tests mostly write down something else. `Click` steps two frames itself, so a `StepSeconds` call placed between two clicks is always two frames shorter than the gap the journal measures. The first test corrects for this inline with `0.25f - 2.0f / 60` and a comment. The slow-click test does not correct for it: it waits 0.35 s and then 0.1 s, and needs another comment to say that the second wait really means about 0.13 s.

The same correction is therefore handled in two ways within two neighbouring tests. I want it in one place, in the fixture beside `Click`, as a helper that takes the wanted press-to-press gap and waits for the remainder. The two frames are the one that applies the release of the earlier press and the one that applies the new press. The helper only makes sense after an earlier `Click`, so its comment says that the gap counts from the previous press.

The numbers in the slow test need care, because passing 0.35 and 0.1 to such a helper would shorten both gaps. At a fixed 1/60 s frame, waiting 0.35 s is 21 frames, and the two click frames bring the gap to 23 frames, about 0.383 s. If I pass 0.38, the helper waits about 0.347 s, which whole-frame stepping rounds up to 21 frames again. The third press works the same way: a wait of 0.1 s is 6 frames, and a gap of 0.13 leaves about 0.097 s, which is also 6 frames. The 0.25 case evaluates the same subtraction as today, so it keeps its 13 frames of waiting and its 15-frame gap.

Those values also sit more safely than the old ones. A wait of 0.35 or 0.1 is nominally an exact number of frames, so float accumulation could probably tip it one frame further, whereas 0.347 and 0.097 fall between frame boundaries. In either case the gaps stay clearly on their side of the journal's default threshold of 0.3 s: 0.25 and 0.13 below it, 0.38 above it.

The second inconsistency is what "open" means. The double-click test checks `IsJournalOpen`, a time scale of 0 and an active `JournalPanel`. The slow-click test ends on the flag alone, and so does the right-press test before it closes the journal. The right-press case loses the most by this, since it first sets the time scale to 8. If a right press set the flag but left the scale at 8, the present check would pass, and the later check for 1 after `CloseJournal` would probably pass too. With the shared definition, a scale of 8 at that point fails.

I considered a void helper containing three `EXPECT` lines, but its failures would point into the fixture instead of at the test, and the slow test's message about the late click could not be attached to it directly. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, reports that line and still accepts the extra message. On failure the predicate prints the flag, the time scale and the panel state together, so the double-click test still shows which of the three is wrong.

I am not adding a matching predicate for "closed". The slow-click test needs to know that the flag is still off after the late press, and the right-press test checks the scale and the panel after `CloseJournal`. These are different sets of checks, and merging them would add expectations that this cleanup does not need. They stay as they are.

No check is lost by this. The double-click test keeps its three conditions, and the other two tests gain the scale and the panel. The journal is meant to stop time however it is opened, so both additions should hold with the present program. What the tests should pin down is that a 0.25 s gap opens the journal, a 0.38 s gap does not, a press 0.13 s after the late one does, and a single right press at scale 8 brings the scale to 0.

@@ -47,6 +47,21 @@
         h.PointerUp(center, button);
         h.Step();
     }
+    // Clicks so that this press comes the given time after the press of the previous Click. Two
+    // frames of that gap are stepped by the clicks themselves: the one that applies the earlier
+    // release and the one that applies the new press.
+    void ClickAfter(float secondsSincePress) {
+        h.StepSeconds(secondsSincePress - 2.0f / 60);
+        Click();
+    }
+    // Open means all three at once: the flag is set, game time stands still and the panel shows.
+    // A failure names the whole state, so the part that is wrong can be read from the message.
+    ::testing::AssertionResult Opened() const {
+        const bool panelShown = j->JournalPanel->activeSelf();
+        if (j->IsJournalOpen && engine::Time::timeScale == 0 && panelShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open flag " << j->IsJournalOpen << ", time scale "
+                                             << engine::Time::timeScale << ", panel shown " << panelShown;
+    }
     Harness h;
     Journal* j = nullptr;
     engine::Vec2 center;
@@ -56,30 +71,23 @@
 
 TEST_F(JournalOpening, DoubleClickWithinThreeTenthsOpens) {
     Click();
-    // Click steps two frames itself, so they are taken off to put the two presses 0.25 s apart.
-    h.StepSeconds(0.25f - 2.0f / 60);
-    Click();
-    EXPECT_TRUE(j->IsJournalOpen);
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    EXPECT_TRUE(j->JournalPanel->activeSelf());
+    ClickAfter(0.25f);
+    EXPECT_TRUE(Opened());
 }
 
 TEST_F(JournalOpening, SlowSecondClickStartsOver) {
     Click();
-    h.StepSeconds(0.35f);
-    Click();
+    ClickAfter(0.38f);
     EXPECT_FALSE(j->IsJournalOpen);
-    // About 0.13 s now separates the third press from the late second one, which therefore has to
-    // count as a first click.
-    h.StepSeconds(0.1f);
-    Click();
-    EXPECT_TRUE(j->IsJournalOpen) << "the late click began a new double click";
+    // The third press opens only if the late second one counted as a first click.
+    ClickAfter(0.13f);
+    EXPECT_TRUE(Opened()) << "the late click began a new double click";
 }
 
 TEST_F(JournalOpening, RightPressOpensAtOnceAndClosingReturnsToNormalSpeed) {
     engine::Time::timeScale = 8;
     Click(1);
-    EXPECT_TRUE(j->IsJournalOpen);
+    EXPECT_TRUE(Opened());
     j->CloseJournal();
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(j->JournalPanel->activeSelf());
